The shared check behind the format/input case tables calls `parseDateTime` alone. `parseWholeDateTime` is the function that decides whether a value is accepted at all when it is read for a column, yet the tables say nothing about it. Every table case should also hold for the whole-value parse: the same date and time parts, an unchanged year pivot, no fraction, and acceptance exactly when only white space follows the consumed text. Please also add cases with trailing white space for dates, two-digit years and times, and a four-digit year given to `%y`.

The `check` helper fills in the pivot, calls `parseDateTime`, compares the returned position with `c.end` and the pivot with `c.pivot`, and then compares seven fields with `c.parts`. It never calls `parseWholeDateTime`. That function matters at least as much, because `readDateTimeValue` reads input values through it, both when a run stores them and when the analysis tests whether a column can be of a date or time kind. If the whole-value parse got a month or an hour wrong, no row that goes through `check` would notice.

The contract in the header makes the tables reusable. `parseWholeDateTime` reads what `parseDateTime` reads and accepts only white space after it. A row already holds the input, the end position and the expected parts, so the whole-value verdict follows from data that is there. It is true when the parse succeeds and nothing but blanks, tabs, CR or LF stands from `end` onwards.

I could add a verdict column to `ParseCase`, but then each row would spell out something that its `end` and `input` already determine, and the two could contradict each other. A second table for the whole-value parse would repeat the formats and drift away from this one. Deriving the verdict inside `check` covers the present rows and any later ones without touching them. The field comparison is then needed twice, so it moves into a small function that takes the expected and the actual parts.

Take the format `%Y-%m-%d` on `2024-05-01T10:00`. Today `check` confirms that the end is 10 and that the date is year 2024, month 4, day 1, and stops there. With the new lines it also sees that `T10:00` is left over, so it requires `parseWholeDateTime` to return false. On `2024-05-01 \r\n` the end is again 10, but only a blank, CR and LF remain. The whole-value parse must therefore succeed and give the same 2024, 4, 1 with zeros for the time.

The two-digit years deserve their own rows, because the caller's pivot has to reach the whole-value parse as well. I use a fresh `DateTimeParts` for the second call, so nothing from the first can hide a field that is not set, and I give it `c.pivot` before the call. With a pivot of 50, `50 ` must give 2050 and `51\n` must give 1951, which pins both sides of the boundary. `2024` under `%y` is the opposite kind of case: two digits are read as 2020, `24` is left, and the whole value must be refused.

One difference between the two functions limits the derived rule. `parseWholeDateTime` may take a decimal fraction right after the seconds, where `parseDateTime` stops. A row such as `%T` on `10:20:30.5` would leave `.5`, and the derived verdict would wrongly be false. Such inputs therefore do not belong in these tables, and the comment in `check` says so. Formats that read the point and `%l` themselves are unaffected, since the header rules out a fraction there. That is also why I can expect `fraction` to be 0 whenever the whole value is accepted.

For times I add one row with milliseconds and one without, each followed by a blank and a tab. `10:20:30.250 \t` must end at 12 with 250 ms, and `10:20:30 \t` must end at 8. They sit next to `10:20:30.1234`, whose end is also 12 but whose remaining `4` makes the whole value invalid, so both outcomes stand side by side.

Failing rows need care too. `end` is empty there, so the derived verdict has to test it before using it as an index, and the short-circuiting `&&` does that. The present early return on failure has to go, because otherwise those rows would never reach the second call. When `end` equals the input length, the search starts at the end of the string and finds nothing, which correctly counts as only white space. The existing comparisons of the end, the pivot and the seven fields all stay, and a separate trace line tells which of the two parses produced a mismatch in the parts.

@@ -31,6 +31,18 @@
     int pivot = 20;
 };
 
+void expectParts(const Expected& e, const DateTimeParts& parts)
+{
+    EXPECT_EQ(e.year, parts.year);
+    EXPECT_EQ(e.month, parts.month);
+    EXPECT_EQ(e.day, parts.day);
+    EXPECT_EQ(e.hour, parts.hour);
+    EXPECT_EQ(e.minute, parts.minute);
+    EXPECT_EQ(e.second, parts.second);
+    EXPECT_EQ(e.millisecond, parts.millisecond);
+}
+
+// Checks a case with parseDateTime and then with parseWholeDateTime.
 void check(const ParseCase& c)
 {
     SCOPED_TRACE("format \"" + c.format.utf8_string() + "\" on \"" + c.input.utf8_string() + "\"");
@@ -42,16 +54,23 @@
     // The parser reads yearPivot but must leave it unchanged.
     EXPECT_EQ(c.pivot, parts.yearPivot);
     // On failure the parts are not compared, which is why failing cases carry the all-zero none.
-    if (!end)
-        return;
-    const Expected& e = c.parts;
-    EXPECT_EQ(e.year, parts.year);
-    EXPECT_EQ(e.month, parts.month);
-    EXPECT_EQ(e.day, parts.day);
-    EXPECT_EQ(e.hour, parts.hour);
-    EXPECT_EQ(e.minute, parts.minute);
-    EXPECT_EQ(e.second, parts.second);
-    EXPECT_EQ(e.millisecond, parts.millisecond);
+    if (end)
+        expectParts(c.parts, parts);
+
+    // The whole-value parse reads the same parts, and takes the input only when nothing but white
+    // space is left after end. It would also take a fraction right after the seconds, so inputs
+    // with one do not belong in a ParseCase.
+    const bool whole = end && c.input.find_first_not_of(" \t\r\n", *end) == wxString::npos;
+    DateTimeParts wholeParts;
+    wholeParts.yearPivot = c.pivot;
+    ASSERT_EQ(whole, parseWholeDateTime(wholeParts, c.input, c.format, thisYear));
+    EXPECT_EQ(c.pivot, wholeParts.yearPivot);
+    if (whole)
+    {
+        SCOPED_TRACE("read by parseWholeDateTime");
+        expectParts(c.parts, wholeParts);
+        EXPECT_EQ(0, wholeParts.fraction);
+    }
 }
 
 const std::optional<size_t> fails;
@@ -97,6 +116,7 @@
         {"%j/%Y", "365/2023", 8, {2023, 11, 31, 0, 0, 0, 0}},
         {"%j", "1", 1, {thisYear, 0, 1, 0, 0, 0, 0}},
         {"%Y-%m-%d", "2024-05-01T10:00", 10, {2024, 4, 1, 0, 0, 0, 0}},
+        {"%Y-%m-%d", "2024-05-01 \r\n", 10, {2024, 4, 1, 0, 0, 0, 0}},  // white space is left
         {"%Y-%m-%d   ", "2024-05-01", 10, {2024, 4, 1, 0, 0, 0, 0}},
         {"%Y-%m-%d   ", "2024-05-01 \t ", 13, {2024, 4, 1, 0, 0, 0, 0}},
         {" %d", "   7", 4, {thisYear, 0, 7, 0, 0, 0, 0}},
@@ -125,6 +145,9 @@
         {"%y", "05", 2, {2005, 0, 1, 0, 0, 0, 0}},
         {"%y", "99", 2, {1999, 0, 1, 0, 0, 0, 0}},
         {"%y", "45", 2, {2045, 0, 1, 0, 0, 0, 0}, 50},  // the caller's pivot
+        {"%y", "50 ", 2, {2050, 0, 1, 0, 0, 0, 0}, 50},
+        {"%y", "51\n", 2, {1951, 0, 1, 0, 0, 0, 0}, 50},
+        {"%y", "2024", 2, {2020, 0, 1, 0, 0, 0, 0}},    // "24" is left
         {"%y", "5", 1, {2005, 0, 1, 0, 0, 0, 0}},
     };
     for (const ParseCase& c : cases)
@@ -149,6 +172,8 @@
         {"%H:%M:%S.%l", "10:20:30.5", 10, {thisYear, 0, 1, 10, 20, 30, 5}},
         {"%H:%M:%S.%l", "10:20:30.50", 11, {thisYear, 0, 1, 10, 20, 30, 50}},
         {"%H:%M:%S.%l", "10:20:30.1234", 12, {thisYear, 0, 1, 10, 20, 30, 123}},
+        {"%H:%M:%S.%l", "10:20:30.250 \t", 12, {thisYear, 0, 1, 10, 20, 30, 250}},
+        {"%H:%M:%S", "10:20:30 \t", 8, {thisYear, 0, 1, 10, 20, 30, 0}},
         {"%I:%M %p", "12:30 " + am, 6 + am.length(), {thisYear, 0, 1, 0, 30, 0, 0}},
         {"%I:%M %p", "12:30 " + pm, 6 + pm.length(), {thisYear, 0, 1, 12, 30, 0, 0}},
         {"%I:%M %p", "01:30 " + pm.Lower(), 6 + pm.length(), {thisYear, 0, 1, 13, 30, 0, 0}},
